The `install` command of the probe tool waits without limit for a final event, so a stalled download or a hung package blocks an unattended script forever. Add `--timeout SECONDS` (at least 1): with no final event in that time, the run is stopped, a message goes to stderr and the exit code is 3. Add `--grace SECONDS` (0 or more, valid only with `--timeout`): a package or uninstaller still running at that point is ended after that time; without it, it is left to finish. Values too large for a finite wait are bad arguments. Without `--timeout`, nothing changes.

The `install` command starts a `CDownloadInstaller` and then calls `WaitForSingleObject` on `done` with `INFINITE`. The event is created unsignalled, and the header comment says the command ends at the first of five final events: 2003, 2004, 1004, 5004 or 5005. If none of them arrives, the wait never returns, and neither `orchestrator.reset()` nor the final `return` is reached.

That situation is easy to imagine. The package runner sends its final event only after the child has ended and its output has been read to the end, so a package that hangs produces no final event. The same holds for an old uninstaller. A script that drives the probe can then only kill the process from outside, which skips the orderly stop of the workers and gives no meaningful exit code.

The orchestrator already has what an orderly end needs. `CDownloadInstaller::Stop` takes a grace period for a running child: the default, `kLeaveChildRunning`, leaves the child to finish, and any other value ends a child that has not finished within it. The main window has a use for that at its own end, but the probe never passes a value. So I only need a bounded wait and a way to hand the grace period through.

I want two options instead of one. Ending a setup program half-way can damage an installation, so a timeout alone should not kill the package; leaving it running is the orchestrator's own default and the safer one here. Someone testing a hung package, however, wants it gone before the next run, and `--grace` says so explicitly. With `--grace 0` a running child gets no extra time.

I reject `--grace` without `--timeout`. In that case the command stops only after a final event, when the child concerned has ended, so the grace period would have no effect. Accepting it silently would let a user believe that a hung package is bounded while the wait is still infinite. The usage text and exit code 2 are the existing answer to bad arguments, and they fit this case too.

The conversion to milliseconds needs care. `INFINITE` is 4294967295 and means both "wait forever" and, through `kLeaveChildRunning`, "leave the child running". A large number of seconds multiplied by 1000 could wrap around a `DWORD`. I therefore cap seconds at `(INFINITE - 1) / 1000`, which is 4294967; its product, 4294967000, is still below `INFINITE`. Both options go through one helper, `ParseSeconds`, which relies on the existing `ParseNumber` and takes the smallest accepted value as a parameter: 1 for the timeout and 0 for the grace period.

A timeout should be distinguishable from a failed installation. Exit code 1 covers failures and 2 covers bad arguments, so I use 3 for "no verdict in time". The explanation goes to stderr, because stdout carries the events in the format of the download command and a script may parse it. The message gives the time limit and says what happens to a running child.

There is a small race to settle. The wait can time out just before a worker delivers a final event, because events still reach the callback until `Stop` has taken effect. In that case the event has been printed, and reporting a timeout would contradict the output. So I look at `finalCode` only after `orchestrator.reset()`, when every worker is joined and the plain `int` is safe to read, and I return 3 only when the wait timed out and `finalCode` is still 0. The opposite case is just as clear: a package that finishes during the grace period sends no event, since the runner suppresses events once stopped, so the result remains 3.

Take `--url U --dir D --timeout 30` with a package that never ends. At present `--timeout` is not in `kNames`, so `known` stays false and the command prints the usage text and returns 2; without the option, it waits forever. With the new options, `timeoutMs` becomes 30000, the wait returns `WAIT_TIMEOUT` after 30 seconds, `Stop` is called with `kLeaveChildRunning`, and the exit code is 3. If `--grace 5` is added, `graceMs` is 5000 and the package is ended if it is still running 5 seconds after the stop.

Now take the same arguments with a package that succeeds after 10 seconds. The final event 2003 signals `done`, `timedOut` is false, `Stop` is not called separately, and the exit code is 0 as today. Without `--timeout`, `timeoutMs` stays `INFINITE`, so the wait is the same call with the same value as now, and the result still follows from `finalCode` alone.

The time limit covers the whole run from `Start`, including the removal of an old version and the download, since those are phases of one installation. The command can take somewhat longer than the limit: the grace period comes on top, and aborting a transfer may take about a second. I call `Stop` from the command's own thread, never from the callback, which is what its contract requires. The later `reset()` then probably finds no workers left to join.

Tests should pin the argument rules first, as they need no network: `--timeout 0`, `--timeout -1`, `--timeout 4294968`, `--timeout 5x` and `--grace 5` on its own each give exit code 2. A run against an address that never answers, with a short timeout, should give 3 and a message on stderr. A fake package that sleeps should survive the command without `--grace` and be gone with `--grace 0`. A quick success under a generous timeout should still give 0.

@@ -1,5 +1,6 @@
 // QuillonProbe.exe install --url URL --dir DIR [--old-uninstaller PATH]
 //     [--type N] [--lang TAG] [--dsc true|false] [--ssc true|false]
+//     [--timeout SECONDS [--grace SECONDS]]
 // Configures a CDownloadInstaller as the main window does (download type N,
 // the old installation being the folder of PATH, desktop and quick-launch
 // shortcuts true unless given) and starts it. Prints every event that reaches
@@ -7,6 +8,11 @@
 // final event (2003, 2004, 1004, 5004 or 5005); exit code 0 after 2003, 1
 // otherwise; bad arguments: usage on stderr, exit code 2. Writes no product
 // records (the window's job).
+// With --timeout (at least 1) the run is stopped when no final event has come
+// that long after its start: a message on stderr, exit code 3. A package or
+// uninstaller still running then is left to finish, or, with --grace (0 or
+// more), ended when it has not finished within that time. Without --timeout
+// the command waits for the final event however long it takes.
 #include <windows.h>
 
 #include <climits>
@@ -28,7 +34,11 @@
 
 const char kUsage[] =
     "usage: QuillonProbe.exe install --url URL --dir DIR [--old-uninstaller PATH] [--type N]\n"
-    "                                [--lang TAG] [--dsc true|false] [--ssc true|false]\n";
+    "                                [--lang TAG] [--dsc true|false] [--ssc true|false]\n"
+    "                                [--timeout SECONDS [--grace SECONDS]]\n";
+
+// The exit code of a run stopped by --timeout.
+constexpr int kExitTimedOut = 3;
 
 bool ParseFlag(const std::wstring& text, bool& value) {
   if (text != L"true" && text != L"false") return false;
@@ -43,6 +53,27 @@
   if (*end != L'\0' || number < INT_MIN || number > INT_MAX) return false;
   value = static_cast<int>(number);
   return true;
+}
+
+// Whole seconds, from least up to the longest time that stays below INFINITE
+// in milliseconds (INFINITE means "no limit" to the wait and to the stop).
+bool ParseSeconds(const std::wstring& text, int least, DWORD& milliseconds) {
+  constexpr int kMost = static_cast<int>((INFINITE - 1) / 1000);
+  int seconds = 0;
+  if (!ParseNumber(text, seconds) || seconds < least || seconds > kMost) return false;
+  milliseconds = static_cast<DWORD>(seconds) * 1000;
+  return true;
+}
+
+// On stderr: standard output carries the events only.
+void ReportTimeout(DWORD timeoutMs, DWORD graceMs) {
+  std::fprintf(stderr, "install: no final event within %lu s, run stopped; ", timeoutMs / 1000);
+  if (graceMs == install::ConsoleRunner::kLeaveChildRunning) {
+    std::fputs("a running package or uninstaller is left to finish\n", stderr);
+  } else {
+    std::fprintf(stderr, "a running package or uninstaller was given %lu s to finish\n",
+                 graceMs / 1000);
+  }
 }
 
 bool IsFinal(int code) {
@@ -61,7 +92,8 @@
   std::map<std::wstring, std::wstring> options;
   for (size_t i = 0; i < args.size(); i += 2) {
     static const wchar_t* const kNames[] = {
-        L"--url", L"--dir", L"--old-uninstaller", L"--type", L"--lang", L"--dsc", L"--ssc"};
+        L"--url", L"--dir", L"--old-uninstaller", L"--type",   L"--lang",
+        L"--dsc", L"--ssc", L"--timeout",         L"--grace"};
     bool known = false;
     for (const wchar_t* name : kNames) known = known || args[i] == name;
     if (!known || i + 1 >= args.size() || options.count(args[i])) {
@@ -76,6 +108,17 @@
       (options.count(L"--type") && !ParseNumber(options[L"--type"], type)) ||
       (options.count(L"--dsc") && !ParseFlag(options[L"--dsc"], dsc)) ||
       (options.count(L"--ssc") && !ParseFlag(options[L"--ssc"], ssc))) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+
+  DWORD timeoutMs = INFINITE;
+  DWORD graceMs = install::ConsoleRunner::kLeaveChildRunning;
+  const bool hasTimeout = options.count(L"--timeout") != 0;
+  // A grace period alone would never apply: only a timeout stops a running child.
+  if ((hasTimeout && !ParseSeconds(options[L"--timeout"], 1, timeoutMs)) ||
+      (options.count(L"--grace") &&
+       (!hasTimeout || !ParseSeconds(options[L"--grace"], 0, graceMs)))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -119,8 +162,15 @@
   request.curlAvailable = config.CurlAvailable;
   auto orchestrator = std::make_unique<CDownloadInstaller>(callback, request);
   orchestrator->Start();
-  ::WaitForSingleObject(done.Get(), INFINITE);
+  const bool timedOut = ::WaitForSingleObject(done.Get(), timeoutMs) == WAIT_TIMEOUT;
+  if (timedOut) orchestrator->Stop(graceMs);
   orchestrator.reset();  // stops and joins every worker
+  // A final event that still came between the timeout and the stop has been
+  // printed; it decides the exit code as usual.
+  if (timedOut && finalCode == 0) {
+    ReportTimeout(timeoutMs, graceMs);
+    return kExitTimedOut;
+  }
   return finalCode == IST_CODE_SUCCESS ? 0 : 1;
 }
 
